The message window can show things that do not belong to the current page. If one page is drawn with an outline and the next without one, the old outline stays behind the new text. With a tall name plate, the area under the speaker's name also shows the top of the first text line, even before that line is typed. The click-wait icon starts on whatever frame the previous page left it, and usually skips on at once. A new page should carry no old outline, the name plate should show just the name, and the icon should start at its first frame for its normal time.

Three separate faults have one effect: the message window draws something that is not part of the current page. Two come from state that survives from one page to the next. The third comes from a rectangle that is cut too large. All of them sit between rendering the page into its surfaces and copying it out each frame, so I want to treat them together.

The outline comes first. `renderMessage` clears `PageSurface` with `surface.fillAlpha(0)` and touches nothing else before drawing. The outline lives in the surface after it, and `copyTextSurface` writes that surface for mode 2 and mode 102 and for no other mode. In any other mode it returns 1 early and leaves the surface as it was.

Suppose page A is rendered with `textDecoration` 2 and page B with 0. Today, after page B, the page surface holds B's characters while the outline surface still holds A's shapes. `drawMessageText` probably lays the outline surface under the text whatever the mode is, so A's outline appears in black behind B. When both surfaces are cleared first, page B leaves the outline surface fully transparent and only its own characters show.

The same clearing helps between two outlined pages. Mode 102 copies at most 1024 by 1024 pixels, while mode 2 uses the window's size. On a surface wider than 1024, a change from mode 2 to mode 102 can leave old outline pixels to the right of column 1024. A copy that fails to lock a surface also keeps the old pixels. Clearing both surfaces up front covers these cases without any test on the mode.

I considered putting the clearing into `copyTextSurface` for the modes without an outline. The text log and the card minigame call that function with surfaces of their own, and today a mode without an outline leaves the next surface alone. Changing that would be a side effect on other screens that nobody asked for. `clearMessageSurfaces` already clears exactly the two surfaces of the message page, so calling it from `renderMessage` is the narrow fix. A comment in `copyTextSurface` can state that a caller reusing the next surface has to clear it.

The second fault is the name rectangle. The name starts at `NameTop`, which is row 10 of the surface, and the text lines start at `LinesTop`, which is row 100. The name is copied with a height of `mw.namePlateHeight`, and nothing compares that height with the 90 rows between the two. A tall plate therefore copies rows that belong to the first text line.

Take a `namePlateHeight` of 120. At present rows 10 to 129 are copied, so the top 30 rows of the first line appear 90 pixels below the top of the name. They appear whether or not that line has been typed, because the name does not depend on the reveal values. The new limit is 90 rows less the radius of the outline, which gives 89 rows in mode 2, so the copy ends at row 98.

The radius matters because the outline is a spread copy of the characters. The first line's outline can reach one row above row 100 in mode 2 and two rows above it in mode 102. Stopping exactly at `LinesTop` would still let that thin dark edge through. A plate of ordinary height, say 40, stays below the limit and is copied as before. The plate's picture keeps its full `namePlateHeight`, since it comes from its own texture and not from the text surface.

For this limit I need the radius that belongs to a mode, and at present that knowledge exists only inside the branches of `copyTextSurface`. I would rather move it into one small function that both places use than write the numbers twice. The two modes also get names, because 2 and 102 would otherwise stand as bare numbers in more than one function. The results of `copyTextSurface` stay the same: mode 2 uses radius 1 over the window's size, mode 102 uses radius 2 over 1024 by 1024, and any other mode returns 1 with no outline.

The third fault is the click-wait icon. `showMessage` sets `clickWaitDeadline` when the page is shown, but it does not reset `clickWaitFrame`. The icon is drawn and advanced only when the page is complete. While the text is being typed the deadline simply passes, so the first draw of the icon shows an old frame and then advances immediately.

Assume a `clickWaitTime` of 200, a `clickWaitWidth` of 32, eight frames, a page shown at time 1000, and a frame counter left at 3. The last typing draw is at 2500 and the first complete draw is at 2516. At present the icon is drawn from column 96, and because 2516 is past the deadline of 1200, the counter goes to 4 in that same call. With the new behaviour, the typing draw at 2500 holds the counter at 0 and sets the deadline to 2700. The draw at 2516 then shows column 0, and frame 1 follows once `frameTime` reaches 2700.

Restarting the icon only in the typing branch of `drawMessageWindow` is not enough, because a page may be complete before its first draw, for instance when skipping. The icon therefore also has to restart when the page is rendered. I put that at the end of `renderMessage` rather than in `showMessage`, because loading a save also calls `renderMessage`, and a loaded page should not inherit a frame either. It comes after `playVoice`, so time spent starting the voice is not taken from the first frame. The clock stays `timeGetTime()`, as in the present assignment, and that assignment in `showMessage` becomes redundant.

Restarting, advancing and choosing the picture column all work on the same few fields, so I would keep them next to each other as small local functions. The advance itself must not change: the signed difference still handles the wrap of the 32-bit clock, and the counter still returns to 0 at `clickWaitFrames`. The icon's position and size are computed from the window pose exactly as now. These functions can stay local to the file, so the class declaration does not need to change.

Tests should pin each of the three behaviours. One renders a page with mode 2 and then one with mode 0, and checks that the outline surface has no alpha left. One uses a plate height above 90 and checks that the name copy ends before row 100, together with an ordinary height that passes through unchanged. For the icon, a test leaves the counter at a later frame, shows a new page, draws it while typing and again when complete, and expects frame 0 until `clickWaitTime` has passed. The same check on a page that is complete before its first draw covers the restart in `renderMessage`.

@@ -19,6 +19,9 @@
 constexpr uint16_t MessageTypingState = 2;
 constexpr uint16_t MessageCancelState = 0xF000;
 constexpr uint32_t OutlineTint = 0xFF000000;
+// The decoration modes that make an outline; every other mode draws plain text.
+constexpr int ThinOutlineMode = 2;
+constexpr int WideOutlineMode = 102;
 
 bool validSurface(int slot)
 {
@@ -39,6 +42,60 @@
     return pose;
 }
 
+// How many pixels the outline of a decoration mode reaches beyond the characters; 0 for a mode
+// without an outline.
+int outlineRadius(int mode)
+{
+    if (mode == ThinOutlineMode)
+        return 1;
+    if (mode == WideOutlineMode)
+        return 2;
+    return 0;
+}
+
+// The height of the name's rectangle in the page surfaces. A plate can be taller than the space
+// between NameTop and LinesTop; the rows past it belong to the first text line, whose outline also
+// reaches a little above LinesTop. With an outline of 1, a plate of 120 rows gets 89.
+int nameRows(const MessageWindow& mw)
+{
+    const int freeRows = MessageWindow::LinesTop - MessageWindow::NameTop - outlineRadius(mw.textDecoration);
+    return std::min<int>(mw.namePlateHeight, freeRows);
+}
+
+// Puts the click-wait icon on its first frame, due to change one frame time after now.
+void restartClickWait(MessageWindow& mw, uint32_t now)
+{
+    mw.clickWaitFrame = 0;
+    mw.clickWaitDeadline = now + mw.clickWaitTime;
+}
+
+// Moves the click-wait icon on by one frame when its time has come.
+void stepClickWait(MessageWindow& mw, uint32_t now)
+{
+    // The signed difference keeps working when the 32-bit millisecond clock wraps. With now
+    // 0xFFFFFFF0 and a deadline of 0x10 it is -32, so not yet due, where a plain comparison would
+    // call it long past.
+    if ((int32_t)(now - mw.clickWaitDeadline) < 0)
+        return;
+    mw.clickWaitDeadline = now + mw.clickWaitTime;
+    if (++mw.clickWaitFrame >= mw.clickWaitFrames)
+        mw.clickWaitFrame = 0;
+}
+
+SpriteState clickWaitPose(const MessageWindow& mw)
+{
+    SpriteState icon = mw.windowSprite.current;
+    icon.x += mw.clickWaitX;
+    icon.y += mw.clickWaitY;
+    // The icon's frames lie side by side in one picture: frame 3 at a width of 32 starts at
+    // column 96.
+    icon.sourceRect[0] = mw.clickWaitFrame * mw.clickWaitWidth;
+    icon.sourceRect[1] = 0;
+    icon.sourceRect[2] = mw.clickWaitWidth;
+    icon.sourceRect[3] = mw.clickWaitHeight;
+    return icon;
+}
+
 // Copies the top-left width x height pixels that both surfaces hold.
 int copySurfacePixels(TextSurface& from, TextSurface& to, uint32_t width, uint32_t height)
 {
@@ -73,7 +130,6 @@
     // voice that cannot play is not offered there for replay.
     renderMessage();
     addBacklogEntry(mw.page, mw.lineCount);
-    mw.clickWaitDeadline = timeGetTime() + mw.clickWaitTime;
     ScreenLayer& layer = layers[MessageLayer];
     layer.kind = MessageLayerKind;
     layer.state = 0;
@@ -92,9 +148,10 @@
 {
     MessageWindow& mw = messageWindow;
     TextSurface& surface = renderer.textSurfaces[MessageWindow::PageSurface];
-    // The surface is reused from page to page, so the old characters have to go before the new
-    // ones are drawn.
-    surface.fillAlpha(0);
+    // Both surfaces are reused from page to page, so the old characters and their outline have to
+    // go before the new ones are drawn. The outline needs this too: a page without one does not
+    // write that surface at all, and would be drawn over the outline of the page before.
+    clearMessageSurfaces();
     surface.pixelSize = std::max<int32_t>(mw.textFont, 1);
     const uint32_t colour = script.pageAlreadyRead ? mw.readTextColor : mw.textColor;
     // The colour is packed as 0xRRGGBB: 0xFF8000 is passed as 255, 128, 0.
@@ -114,6 +171,9 @@
             mw.voiceAvailable = 0;
         }
     }
+    // A page can be complete before it is first drawn, so the icon starts afresh here as well as
+    // in drawMessageWindow. It comes last so that starting the voice takes nothing from its time.
+    restartClickWait(mw, timeGetTime());
     return 1;
 }
 
@@ -156,16 +216,14 @@
 {
     if (!validSurface(slot) || !validSurface(slot + 1))
         return 0;
-    int radius = 0;
+    const int radius = outlineRadius(mode);
+    // Without an outline the next surface is left as it is: a caller that reuses it has to clear
+    // it.
+    if (radius == 0)
+        return 1;
     uint32_t width = windowWidth, height = windowHeight;
-    if (mode == 2) {
-        radius = 1;
-    } else if (mode == 102) {
-        radius = 2;
+    if (mode == WideOutlineMode)
         width = height = 1024;
-    } else {
-        return 1;
-    }
     TextSurface& layer = renderer.textSurfaces[slot + 1];
     if (!copySurfacePixels(renderer.textSurfaces[slot], layer, width, height))
         return 1;
@@ -233,28 +291,16 @@
             drawSpriteTexture(MessageWindow::NamePlateTexture, picture, 0);
         }
         drawMessageText((int)plate.x + mw.nameOffsetX, (int)plate.y + mw.nameOffsetY, 0, MessageWindow::NameTop,
-                        mw.namePlateWidth, mw.namePlateHeight, alpha);
+                        mw.namePlateWidth, nameRows(mw), alpha);
     }
 
     if (complete) {
-        SpriteState icon = pose;
-        icon.x += mw.clickWaitX;
-        icon.y += mw.clickWaitY;
-        // The icon's frames lie side by side in one picture: frame 3 at a width of 32 starts at
-        // column 96.
-        icon.sourceRect[0] = mw.clickWaitFrame * mw.clickWaitWidth;
-        icon.sourceRect[1] = 0;
-        icon.sourceRect[2] = mw.clickWaitWidth;
-        icon.sourceRect[3] = mw.clickWaitHeight;
-        drawSpriteTexture(MessageWindow::ClickWaitTexture, icon, 0);
-        // The signed difference keeps working when the 32-bit millisecond clock wraps. With
-        // frameTime 0xFFFFFFF0 and a deadline of 0x10 it is -32, so not yet due, where a plain
-        // comparison would call it long past.
-        if ((int32_t)(frameTime - mw.clickWaitDeadline) >= 0) {
-            mw.clickWaitDeadline = frameTime + mw.clickWaitTime;
-            if (++mw.clickWaitFrame >= mw.clickWaitFrames)
-                mw.clickWaitFrame = 0;
-        }
+        drawSpriteTexture(MessageWindow::ClickWaitTexture, clickWaitPose(mw), 0);
+        stepClickWait(mw, frameTime);
+    } else {
+        // The icon is held at its start while the page is typed. Otherwise its deadline would pass
+        // unseen, and the first frame would be gone after a single draw.
+        restartClickWait(mw, frameTime);
     }
 
     // The button list is split at windowButtonCount: the buttons before it belong to the window,
